Day numbers far outside normal dates, such as those from a damaged record, are handled badly. EncodeDate wraps to the opposite sign when the year is too far away for an int, and IncMonth inherits this, so moving a far-future date lands in the distant past. FormatDateTime also garbles years before year 0. EncodeDate should stop at the int limits. IncMonth should move such dates correctly, and return values more than 3e9 days from day 0, infinities included, unchanged. Negative years should print as a minus sign followed by the usual padded digits. Ordinary dates must give the same results as today.

The day count is worked out in 64 bits, but EncodeDate then casts it to int without looking at its size. WholeDay accepts values up to 3e9 on either side of day 0, while an int ends at 2147483647. There is therefore a band of day numbers that can be decoded but not encoded again, and the cast turns them into numbers of the opposite sign. Nothing signals that this has happened.

IncMonth suffers most, because its base comes from EncodeDate. With a value of 2500000000 and 0 months it ought to return its input, yet the cast yields -1794967296. The last line then picks its branch on the sign of base, so the time of day is also applied in the wrong direction. The horse form calls IncMonth on a stored birth date, so a damaged record can plausibly take this route.

EncodeDate returns int and its callers depend on that, so widening the return type is not an option here. I let it stop at the int limits instead. EncodeDate(8000000, 1, 1) has the true day number 2921246041 and returns -1373721255 today. With the limit it returns 2147483647, which is not exact but is still on the right side of day 0 and still compares as later than any ordinary date. Throwing would be a new kind of failure that callers probably do not expect from this function.

Clamping alone would be too weak for IncMonth. It returns a double, so it has no reason to pass through an int, and a clamped base would make different far dates collapse into one. I put the 64-bit sum into DayNumberFromCivil, which EncodeDate and IncMonth share. EncodeDate narrows the result with a clamp, and IncMonth converts it to double, which is exact at these sizes. The input 2500000000 with 0 months then gives 2500000000.

Beyond 3e9 the situation is different, because WholeDay has already replaced the value with the limit. The month arithmetic would then start from a day that the caller never passed, and 4e9 plus one month would come out near 3e9, earlier than where it began. There is no honest calendar month to move to, so IncMonth returns such a value as it came. The guard and WholeDay must agree on the boundary, which is why the limit becomes the constant kMaxWholeDay. A value of exactly 3e9 is still decoded and moved.

Infinities meet the same guard. Today the fraction of an infinity is infinity minus infinity, so IncMonth returns NaN; it will return the infinity itself, which keeps its place in comparisons. NaN fails the greater-than test, goes on through the arithmetic, and still comes out as NaN because its fraction is NaN. WholeDay keeps its results: the check for non-finite values stays first, and std::clamp applies the same two bounds as the pair of comparisons did.

The formatting fault is separate in the code but has the same source, a day number outside the sensible calendar. Day number -700000 falls in year -17. The four-digit form pads the text of the number, so "-17" has three characters, receives one zero in front and becomes "0-17". The short form passes -17 % 100, which is still -17, to two, and that lambda probably builds its characters from digits that it assumes are not negative. FormatShortDate goes through FormatDateTime, so such text can reach a user.

AppendYear writes the sign first and pads only the magnitude, which gives "-0017" for the long form and "-17" for the short one. I keep the sign in the short form too, because a bare "17" would read as an ordinary year such as 2017. Negating the year is safe, since 3e9 days is only about eight million years. Years from 0 upwards take the same route without a sign: 24 still becomes "0024" or "24", and a year above 9999 still prints all its digits in the long form.

I considered rejecting years outside 1 to 9999 in these functions, the way ParseDate rejects text. FormatDateTime returns a plain string and IncMonth a plain number, so neither has a way to report a failure, and an empty string would hide the damage that a strange date reveals. The opening comment also needs a change, because it says that IncMonth builds on EncodeDate, which will no longer be true.

A test should pin EncodeDate at both int limits with a far year on each side, and IncMonth at 2500000000 with 0 months. It should also check that 4e9, -4e9 and both infinities come back from IncMonth unchanged, and that NaN stays NaN. For formatting, -700000 with "yyyy" and with "yy" covers the sign, and a date in year 24 guards the padding. A few ordinary month moves with a time of day, on both sides of day 0, would show that normal dates are untouched.

@@ -2,13 +2,16 @@
  * Converts between day numbers and calendar dates and times, moves dates by whole months, and
  * formats and parses dates. Dates go through DaysFromCivil and CivilFromDays, which count from
  * 1970-01-01, and are then shifted by kUnixEpochDayNumber. The time of day is the fraction,
- * decoded in milliseconds. IncMonth, MonthNumber and AgeInMonths build on DecodeDate and
- * EncodeDate, and ParseDate validates with IsValidDate before encoding.
+ * decoded in milliseconds. EncodeDate stops at the limits of int, while IncMonth stays in 64 bits
+ * so that far dates keep their place. MonthNumber and AgeInMonths build on IncMonth, and ParseDate
+ * validates with IsValidDate before encoding.
  */
 #include "core/daynum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace stallora {
 namespace {
@@ -42,13 +45,30 @@
 
 constexpr int64_t kUnixEpochDayNumber = 25569;  // 1970-01-01
 
-// NaN and infinities become day 0, and values are clamped to ±3e9 so the int64 arithmetic cannot
-// overflow. trunc goes toward zero, so -1.25 is day -1.
+// The furthest day from day 0, on either side, that is decoded as itself.
+constexpr double kMaxWholeDay = 3e9;
+
+// NaN and infinities become day 0, and values are clamped to ±kMaxWholeDay so the int64 arithmetic
+// cannot overflow. trunc goes toward zero, so -1.25 is day -1.
 int64_t WholeDay(DayNumber value) {
   if (!std::isfinite(value)) return 0;
-  if (value > 3e9) return 3000000000;
-  if (value < -3e9) return -3000000000;
-  return static_cast<int64_t>(std::trunc(value));
+  return static_cast<int64_t>(std::trunc(std::clamp(value, -kMaxWholeDay, kMaxWholeDay)));
+}
+
+// Day number of a civil date in 64 bits, because decoded days can lie beyond the range of int.
+int64_t DayNumberFromCivil(int64_t year, int month, int day) {
+  return DaysFromCivil(year, month, day) + kUnixEpochDayNumber;
+}
+
+// Appends the whole year padded to four digits, or its last two digits. The sign of a year before
+// year 0 goes in front of the padding, so year -17 gives "-0017" or "-17".
+void AppendYear(std::string& out, int year, bool whole) {
+  if (year < 0) out.push_back('-');
+  const int magnitude = year < 0 ? -year : year;
+  const size_t width = whole ? 4 : 2;
+  std::string digits = std::to_string(whole ? magnitude : magnitude % 100);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
 }
 
 int EncodeDate(int year, int month, int day) {
-  return static_cast<int>(DaysFromCivil(year, month, day) + kUnixEpochDayNumber);
+  // A year millions of years away has a day number that no int holds. It stops at the limit, so
+  // the date stays on its own side of day 0 instead of wrapping to the other.
+  using Limits = std::numeric_limits<int>;
+  const int64_t number = DayNumberFromCivil(year, month, day);
+  return static_cast<int>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 // The sum is built in double so large hours cannot overflow int; e.g. 12:00 gives 43200000 ms /
@@ -97,6 +121,9 @@
 }
 
 DayNumber IncMonth(DayNumber value, int months) {
+  // Beyond the limit WholeDay would substitute another day, so there is no month to count from
+  // and the value stays where it is. NaN passes this test and comes out as NaN below.
+  if (std::fabs(value) > kMaxWholeDay) return value;
   const CivilDate d = DecodeDate(value);
   const double frac = value - std::trunc(value);
   // Months are counted from year 0, so one floor division yields year and month. For example,
@@ -107,7 +134,8 @@
   int day = d.day;
   const int last = DaysInMonth(year, month);
   if (day > last) day = last;
-  const int base = EncodeDate(year, month, day);
+  // Not EncodeDate, which stops at the limits of int.
+  const auto base = static_cast<double>(DayNumberFromCivil(year, month, day));
   // The fraction is the time of day on either side of day 0.
   return base >= 0 ? base + std::fabs(frac) : base - std::fabs(frac);
 }
@@ -153,13 +181,7 @@
       case 'y':
         // Three or more y give the whole year padded to four digits; one or two give its last two
         // digits.
-        if (run >= 3) {
-          std::string y = std::to_string(d.year);
-          if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-          out += y;
-        } else {
-          two(d.year % 100);
-        }
+        AppendYear(out, d.year, run >= 3);
         break;
       case 'h':
         if (run >= 2) two(t.hour); else out += std::to_string(t.hour);
